The placeholder's info text is laid out without regard to the size of the player. A long message can run past the left and right edges, and several lines under the centred play button can run off the bottom, so users of small players can't read it.

Wrap the text to the width of the view, again after a resize. Let the button and its spinner move up when the text needs room, and shorten text that is still too tall. Short messages that already fit keep their place, and clearing the text puts the button back in the middle.

The info label gets its size in one place and its position in another. `setInfoText` calls `sizeToFit` on the label, and `layoutSubviews` later centres the result 5 points under the play button. Neither step looks at the bounds of the placeholder, so nothing relates the text to the space that is really there.

The width is the first problem. `sizeToFit` starts from the label's own current size, not from the width of the view. For a fresh label that probably means one unbroken line, and after an earlier message it probably means the width of that message. Either way, the number of lines depends on the label's history, although the label is set to zero lines, which allows as many as its bounds hold.

The height is the second problem. The button sits at `bounds().center()`, so the text can only use the lower half of the view minus half the button. `layoutSubviews` puts the label at `button.maxY() + 5` whatever its height is. The tail truncation set on the label can't help, because the label is never made shorter than its text.

Take a player of 320 by 180 with a button 80 points high, which therefore spans y 50 to 130. A message whose single line is 900 points wide gets a label from x -290 to 610 if it is measured as one line. If the same message is broken into four lines of 17 points, the present placement puts it from y 135 to 203, which is 23 points below the bottom edge.

I want the view to decide the size, so the measuring belongs in a function that takes the bounds and the button's height. `sizeWithFont` with a constraining `Size` suits this: it wraps within a width, counts only the lines that fit in a height, and returns at least one line. I pass `WordWrap` for measuring, since the label's tail truncation only matters when the last line is drawn.

Calling `sizeThatFits` on the label would be the other obvious route. Its header doesn't say how it treats the height it is given, while `sizeWithFont` documents exactly the whole-line limit I need. The remaining risk is that the label breaks lines differently when it draws, but both go through the same string drawing header, so they probably agree.

Wrapping alone isn't enough in a short player, because the room under a centred button is small. In the 180-point example it is 35 points above a 10-point bottom margin, after the 5-point gap, which is two lines of 17. Truncating there would waste the empty space above the button. Moving the button up first makes 75 points available, which is four such lines, and only text beyond that is shortened.

With the new code, a message that wraps to four 17-point lines in that player is 68 points high. Under a centred button it would pass the bottom margin by 33 points, so the button's centre goes from y 90 to y 57. The button then spans 17 to 97 and the label 102 to 170. I round the shift up to a whole point, so that the button keeps the pixel alignment it has in the middle.

A short message must come out as it does now. With a 101.5 by 17 text in a 320 by 200 view and a button ending at y 140, the text ends at 162, well above the margin at 190, so the button stays put. The label goes from 109.25 to 210.75 horizontally, and the outward rounding gives x 109, y 145, width 102 and height 17, the same numbers as under the present lines.

There are some limits to settle. The button doesn't rise past the 10-point top margin, and it is never pushed down when it is already higher than that. In a view too low for the button plus a single line, the text still hangs over the bottom edge as it does now. I prefer that to covering the button with the label, which might then take its presses. A view no wider than its two side margins can't wrap sensibly, so there I measure a single line until it has a usable size.

The spinner has to follow. `handlePlayButtonPress` copies the button's centre once and relies on the autoresizing mask afterwards. That is no longer sufficient when a new message or a resize moves the button, so `layoutSubviews` copies the centre again whenever there is a spinner. The hidden button still reserves its place, which keeps the text from jumping when the button is pressed.

Clearing the text needs a layout pass too. Today the empty case of `setInfoText` only hides the label, which is fine while the button never moves. Now the button may sit higher because of the old message, so both cases have to call `setNeedsLayout`. I also keep giving the label a size at once for new text, so that code reading it before the layout pass doesn't find a stale one.

Setting the button's centre in every layout pass has one visible consequence: a caller that moved the button by hand through `playButton()` would see it return to the middle. The callers I know of only add a press action, set the info text, read whether the button is hidden and reset the view, so I accept that. The resize case relies on the view being laid out again when its bounds change, which is probably what `boundsSizeChanged` arranges, and is worth checking. The new members I would otherwise add aren't needed, because everything is computed from the bounds, the button and the text, and free functions in the source file are enough.

A test should use a long message in a 320 by 180 view and check, after `layoutIfNeeded`, that the label lies within the bounds and below the button. It should then clear the text, lay out again and expect the button's centre to equal the centre of the bounds. Further cases should narrow the view and expect the text to be wrapped again, press the button and compare the spinner's centre with the button's, and pin the frame of a short message such as "Loading the video" under a centred button. Comparing against the measured font height is safer than hard-coding 17, since installed fonts can differ.

@@ -3,9 +3,13 @@
  * initWithFrame creates these three children, and the other methods use them without null checks,
  * so it has to run first. The spinner exists only after a press: handlePlayButtonPress puts it
  * where the button was, and resetToInitialState takes it away and brings the button back.
+ * layoutSubviews fits the text into the view: it wraps to the width, the button and the spinner
+ * move up when the text needs more room than there is below the middle, and what is still too tall
+ * is truncated.
  */
 #include "browser/webvideo/player/TFMoviePlayerPlaceholderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/webvideo/player/TFPlayerImages.h"
@@ -15,8 +19,46 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/StringDrawing.h"
 
 namespace browser {
+
+namespace {
+
+// The space between the play button and the text below it.
+constexpr double kInfoGap = 5;
+// The space that the text, and a button moved up for it, keep from the edges of the view.
+constexpr double kEdgeMargin = 10;
+
+// The size of the label's text when it is wrapped to the width of the view. The height is limited
+// to the room below a button that sits at the top margin, in whole lines and at least one.
+platform::Size infoTextSize(const platform::Label& label, const platform::Rect& bounds,
+                            double buttonHeight) {
+    const double maxWidth = bounds.width() - 2 * kEdgeMargin;
+    // Without a usable width there is nothing to wrap to; the next layout pass measures again.
+    if (maxWidth <= 0) return platform::sizeWithFont(label.text(), label.font());
+    const double maxHeight =
+        std::max(0.0, bounds.height() - 2 * kEdgeMargin - buttonHeight - kInfoGap);
+    const platform::Size size =
+        platform::sizeWithFont(label.text(), label.font(), platform::Size{maxWidth, maxHeight},
+                               platform::LineBreakMode::WordWrap);
+    // A single word can be wider than the line it stands in.
+    return {std::min(size.width, maxWidth), size.height};
+}
+
+// The middle of the view, or a point above it when the text would otherwise pass the bottom
+// margin. The button is not moved up past the top margin.
+platform::Point playButtonCenter(const platform::Rect& bounds, double buttonHeight, double textHeight) {
+    const platform::Point middle = bounds.center();
+    const double textBottom = middle.y + buttonHeight / 2 + kInfoGap + textHeight;
+    const double overflow = textBottom - (bounds.maxY() - kEdgeMargin);
+    if (textHeight <= 0 || overflow <= 0) return middle;
+    const double highest = bounds.minY() + kEdgeMargin + buttonHeight / 2;
+    // A shift by whole points keeps the picture as sharp as it is in the middle.
+    return {middle.x, std::min(middle.y, std::max(highest, middle.y - std::ceil(overflow)))};
+}
+
+}  // namespace
 
 void TFMoviePlayerPlaceholderView::initWithFrame(const platform::Rect& frame) {
     platform::View::initWithFrame(frame);
@@ -40,6 +82,7 @@
     _playButton->setFrame({0, 0, size.width, size.height});
     _playButton->setAutoresizingMask(platform::FlexibleLeftMargin | platform::FlexibleRightMargin |
                                      platform::FlexibleTopMargin | platform::FlexibleBottomMargin);
+    // Only the starting place: layoutSubviews moves the button up when the text needs the room.
     _playButton->setCenter(bounds().center());
     // The view owns the button and the button keeps this handler, so a strong pointer here would
     // form a cycle and neither would be freed.
@@ -57,6 +100,8 @@
     _infoLabel->setBackgroundColor(platform::Color::clearColor());
     _infoLabel->setTextColor(platform::Color::whiteColor());
     _infoLabel->setFont(platform::Font::systemFontOfSize(14));
+    // As many lines as fit in the height that layoutSubviews gives the label; the last one is
+    // truncated when the text goes on.
     _infoLabel->setNumberOfLines(0);
     _infoLabel->setLineBreakMode(platform::LineBreakMode::TailTruncation);
     _infoLabel->setTextAlignment(platform::TextAlignment::Center);
@@ -71,15 +116,16 @@
 
 void TFMoviePlayerPlaceholderView::setInfoText(const std::string& text) {
     _infoLabel->setText(text);
+    _infoLabel->setHidden(text.empty());
     if (!text.empty()) {
-        // The new text changes the label's size, so a layout pass is requested to centre it under
-        // the button again.
-        _infoLabel->sizeToFit();
-        _infoLabel->setHidden(false);
-        setNeedsLayout();
-    } else {
-        _infoLabel->setHidden(true);
+        // Measured against the view and not with sizeToFit, which starts from the size that the
+        // label had for the previous text.
+        const platform::Size size = infoTextSize(*_infoLabel, bounds(), _playButton->frame().height());
+        _infoLabel->setBounds({platform::Point{}, size});
     }
+    // Needed for an empty text as well: the button may have moved up for the previous one and has
+    // to return to the middle.
+    setNeedsLayout();
 }
 
 std::shared_ptr<platform::Image> TFMoviePlayerPlaceholderView::image() const { return _imageView->image(); }
@@ -115,7 +161,8 @@
     _activityView->setCenter(_playButton->center());
     _activityView->setAutoresizingMask(_playButton->autoresizingMask());
     // The spinner joins the button's own parent because the centre copied from the button is only
-    // meaningful in that coordinate space.
+    // meaningful in that coordinate space. layoutSubviews copies the centre again when the button
+    // moves.
     if (auto parent = _playButton->superview()) parent->addSubview(_activityView);
     _playButton->setHidden(true);
     _activityView->startAnimating();
@@ -123,16 +170,24 @@
 
 void TFMoviePlayerPlaceholderView::layoutSubviews() {
     platform::View::layoutSubviews();
+    const bool hasText = !_infoLabel->isHidden();
+    const double buttonHeight = _playButton->frame().height();
+    platform::Size text;
+    if (hasText) text = infoTextSize(*_infoLabel, bounds(), buttonHeight);
+    // A hidden button is placed too, because the spinner and the text take their places from it.
+    _playButton->setCenter(playButtonCenter(bounds(), buttonHeight, text.height));
+    if (_activityView) _activityView->setCenter(_playButton->center());
+    if (!hasText) return;
+
+    // The text starts kInfoGap below the button: with the button ending at y 140 and a text 17
+    // high, the label spans 145 to 162.
     const platform::Rect button = _playButton->frame();
-    const platform::Rect label = _infoLabel->frame();
-    // Puts the label's top edge 5 points below the button: with the button ending at y 140 and a
-    // label 17 high, the centre is 140 + 5 + 8.5 = 153.5 and the label spans 145 to 162.
-    _infoLabel->setCenter({button.midX(), button.maxY() + 5 + label.height() / 2});
-    const platform::Rect f = _infoLabel->frame();
+    const double left = button.midX() - text.width / 2;
+    const double top = button.maxY() + kInfoGap;
     // Rounds the edges outward to whole points so the label never gets smaller than its text: x
     // from 109.25 to 210.75 becomes 109 to 211, a width of 102.
-    const double x0 = std::floor(f.minX()), y0 = std::floor(f.minY());
-    _infoLabel->setFrame({x0, y0, std::ceil(f.maxX()) - x0, std::ceil(f.maxY()) - y0});
+    const double x0 = std::floor(left), y0 = std::floor(top);
+    _infoLabel->setFrame({x0, y0, std::ceil(left + text.width) - x0, std::ceil(top + text.height) - y0});
 }
 
 }  // namespace browser
